When a player holds a very large balance, the gold, cash and mana stone counters do not count properly. Above 16777216, a small gain can make the counter step back a few units, stand still for the whole count and then jump to the new amount. A somewhat larger gain can briefly show more than the player owns. Each count should start from the counted amount already reached, move evenly towards the owned amount and settle exactly on it, across the 32-bit range. Smaller balances should keep their pace of a tenth of the gap per step.

The counter animation lives in two functions. Book changes the owned amount, stops the running count, computes a gap and starts WaitAdd with it. WaitAdd then adds a tenth of that gap to a float target every 0.025 seconds, shows the truncated target, and finally settles both the target and the counter on the owned amount. The amounts themselves are int32_t, but everything the player sees during the count passes through that float.

A float holds every whole number only up to 16777216. Around one hundred million, neighbouring floats are 8 apart, so the target can neither represent most balances nor take a small step. The comment above kMaxCountSteps already admits that a step can be lost, but places the problem near the 32-bit limits. It begins much earlier, and the cap of 12 steps only stops the loop from spinning without making the count correct.

Suppose the gold counter rests on 100000003 after a settled count. The target then holds 100000000, the nearest float. AddGold(20) makes the owned amount 100000023, and the present Book computes a gap of 23 from the target. Each step should add 2.3, but that is less than half the float spacing, so the target stays at 100000000. The counter drops by 3 on a gain, stands there for 12 steps and then jumps to 100000023.

A gain of 60 from the same balance fails in the other direction. The owned amount is 100000063, the gap is 63 and the step is 6.3, which each addition rounds up to 8. The eighth step shows 100000064, one more than the player owns, and it stays on screen for an interval because the loop test compares with the owned amount rounded to the same float. The ninth step passes that value and the count settles early.

Spends have the same flaw. Taking 20 from 100000003 gives a gap of -17 from the rounded target, the step of -1.7 is lost, and the counter shows 100000000 until it falls to 99999983. Callers do spend this way, for example by passing a negative price to AddManaStone or AddCash. The saved amounts are not affected, since Book adds to the integer with SatAdd. Only the animation is wrong, but a currency counter that moves the wrong way looks like lost money.

The obvious repair is to make the targets double. They are public float fields, however, and WaitAdd takes a pointer to a float member, so that would change declarations used beyond these functions. A local double accumulator inside WaitAdd would keep the steps alive, but a count starting from the rounded target would still begin a few units off. The starting point and the stepping both have to stop depending on the float.

A correct starting point already exists. ShowGold stores the integer it is given in counted_gold_, before the in-flight deduction, so that field is exactly where the count stands. Book can use it instead of the target. Because owned is one of three known member pointers, comparing it with gold and cash is enough to choose the matching counted field, and Book needs no further parameter. ShowCash and ShowManaStone must store their values in the same way, which they probably do but which I still have to check.

For the steps, I prefer to work backwards from the owned amount. At step n the counter should show the owned amount less the gap times (10 - n) / 10, computed in double. Each value is derived afresh, so no rounding carries over from one step to the next, and at step ten the remainder is zero, which gives the owned amount exactly. A small helper beside the constants can hold this formula, and TruncToInt keeps the present truncation and saturates at the integer limits.

With that, the gain of 20 from 100000003 has a gap of exactly 20. The counter shows 100000005, 100000007 and so on, and reaches 100000023 at the tenth step. The gain of 60 shows 100000009, then 100000015, and reaches 100000063 at the tenth step too. The spend of 20 shows 100000001, then 99999999, and ends on 99999983. None of these counts starts in the wrong direction or stands still.

The gap is still passed as a float, because that is the type WaitAdd takes. Book subtracts in double, so rounding can occur only when the gap itself is larger than 16777216 in size. A gap of 100000003 becomes 100000000, which shifts the first step by about 3 while the step itself is ten million. Since the formula is anchored at the owned amount, the error shrinks towards the end and is gone at step ten.

I keep the eleventh step. A count from 0 to 100 now shows 10, 20 and so on to 100, goes to 110 and is settled on 100 with no wait in between, so nobody sees 110. Ending at step ten would be tidier, but it would make the routine finish 0.025 seconds sooner, and IsCounting reports on that routine. The loop can simply run a fixed eleven steps, which makes the separate cap of 12 unnecessary and gives counts at large balances the same length.

A zero gap still needs its own condition. If a count from 100 to 200 is interrupted at 150 by a spend of 50, the owned amount is 150 and nothing remains to be counted. The present loop skips its body then, and the new loop must do so too. Otherwise the routine would wait through eleven steps while showing the same number.

There are small differences at ordinary balances. During a count the target now holds the whole number shown, where it used to keep a fraction, and an interrupted count resumes from that whole number. Fractional tenths also no longer accumulate float error, which could end a count one step early or leave a reading one unit low. WaitAdd still writes the target at each step and at the end, for any code that reads those fields, but it no longer reads the value back.

A test should settle gold at 100000003, add 20 and check ShownGold after each interval: it must never fall below 100000003, must rise by 2 each time and must end at 100000023. The mirrored spend and the gain of 60 belong beside it, the latter checking that no reading exceeds the owned amount. A count from 0 to 100 should pin the familiar tens, and an interruption at 150 should confirm that the next count starts there. Running the first case for cash and mana stone would catch a wrongly selected counted field.

@@ -1,7 +1,8 @@
 /*
  * Keeps three currencies in layers: the owned amount, saved to the player record on every change,
- * a float target that counts towards it, and the displayed number, which is the counted amount
- * less what pickups still carry. A gain or spend goes through Book, which starts a WaitAdd count,
+ * the counted amount, a whole number that moves towards it, and the displayed number, which is the
+ * counted amount less what pickups still carry. The float targets only follow the counted amounts,
+ * rounded to what a float can hold. A gain or spend goes through Book, which starts a WaitAdd count,
  * or through a direct add that settles at once. BookInFlight and LandInFlight bracket a payout
  * carried by pickups. LoadGameResources needs the player record loaded first, and also fills the
  * effect pools that PlayParticle borrows from and EndParticle returns to.
@@ -38,9 +39,18 @@
     return engine::Mathf::TruncToInt(GameArtifactsStatusManager::Instance()->ReturnArtifactValue(kind));
 }
 
-// A count normally takes eleven steps (ten to reach the amount, one past it); more can only mean the
-// step is lost in float precision near the 32-bit limits, so the count settles instead of spinning.
-constexpr int kMaxCountSteps = 12;
+// A count covers its gap in ten equal parts and takes one step more, past the amount, before it
+// settles. The number of steps is fixed, so a count lasts equally long whatever the amounts are.
+constexpr int kCountParts = 10;
+constexpr int kCountSteps = kCountParts + 1;
+
+// The counted amount at a step (1 is the first), measured back from the owned amount: with 100 owned
+// and a gap of 100, step 3 has seven tenths still to go and gives 30. Step ten has nothing left to go
+// and gives the owned amount exactly. Double keeps single units apart over the whole 32-bit range.
+int32_t CountedAt(int32_t owned, float gap, int step) {
+    const double rest = static_cast<double>(gap) * (kCountParts - step) / kCountParts;
+    return engine::Mathf::TruncToInt(static_cast<double>(owned) - rest);
+}
 
 }  // namespace
 
@@ -95,7 +105,8 @@
 // can make that difference negative for a moment; the counter then reads 0 until they land.
 void GameResourceManager::ShowGold(int32_t v) {
     // Remembered so that LandInFlight can redraw with a smaller deduction while a count is still
-    // running, without moving the count.
+    // running, without moving the count. Book also starts the next count from here, because this is
+    // the exact whole number the count has reached, while target_gold may be rounded.
     counted_gold_ = v;
     // The in-flight amount never drops below 0, so its negation cannot overflow. With 130 counted
     // and 30 in flight the counter reads 100; with 20 counted it reads 0 rather than -10.
@@ -140,8 +151,9 @@
 }
 
 // Shared by the three currencies, which pass their own fields and methods as member pointers; all
-// the pointers of one call must belong to the same currency. The owned amount changes first, then
-// the count restarts from wherever the last one stood, then the record is saved.
+// the pointers of one call must belong to the same currency, and owned also selects the counted
+// amount. The owned amount changes first, then the count restarts from the counted amount the last
+// one reached, then the record is saved.
 void GameResourceManager::Book(int32_t GameResourceManager::*owned, float GameResourceManager::*target,
                                engine::RoutineHandle GameResourceManager::*routine,
                                void (GameResourceManager::*show)(int32_t),
@@ -152,31 +164,35 @@
     }
     this->*owned = SatAdd(this->*owned, amount);
     engine::StopRoutine(this->*routine);  // the shown value stays where it was
-    // The gap runs from the counted value, not from the old owned amount. If a count from 100 to
-    // 200 is stopped at 150 and 50 more arrives, the new gap is 250 - 150 = 100. The subtraction
-    // is done in double because it holds 32-bit integers exactly, which float does not above
-    // 16777216.
-    const float gap =
-        static_cast<float>(static_cast<double>(this->*owned) - static_cast<double>(this->*target));
+    // The gap runs from the counted amount, not from the old owned amount. If a count from 100 to
+    // 200 is stopped at 150 and 50 more arrives, the new gap is 250 - 150 = 100. The float target
+    // cannot stand in for it: above 16777216 it may lie a few units away, and a small gain would
+    // then begin by moving the counter back.
+    const int32_t counted = owned == &GameResourceManager::gold   ? counted_gold_
+                            : owned == &GameResourceManager::cash ? counted_cash_
+                                                                  : counted_mana_stone_;
+    // Subtracted in double, which holds 32-bit integers exactly. The float result is rounded only
+    // when the gap itself is larger than 16777216, and then by far less than one step.
+    const float gap = static_cast<float>(static_cast<double>(this->*owned) - static_cast<double>(counted));
     this->*routine = engine::StartRoutine(*this, WaitAdd(owned, target, show, gap));
     SaveOwned();
 }
 
-// Moves the target by a tenth of the gap every 0.025 seconds. From 0 to 100 it shows 10, 20 and so
-// on to 100, takes an eleventh step to 110 because the test still holds at equality, and then
-// settles on 100 with no wait in between.
+// Moves the counted amount by a tenth of the gap every 0.025 seconds. From 0 to 100 it shows 10, 20
+// and so on to 100, takes an eleventh step to 110, and then settles on 100 with no wait in between.
+// Large amounts count in the same way: from 100000003 to 100000023 it shows 100000005, 100000007
+// and so on.
 engine::Routine GameResourceManager::WaitAdd(int32_t GameResourceManager::*owned,
                                              float GameResourceManager::*target,
                                              void (GameResourceManager::*show)(int32_t), float gap) {
-    // A gap of nothing has nothing to count (and a zero step would never pass the amount).
-    int steps = 0;
-    while (gap != 0 && steps < kMaxCountSteps &&
-           (gap > 0 ? this->*target <= static_cast<float>(this->*owned)
-                    : this->*target >= static_cast<float>(this->*owned))) {
+    // A gap of nothing has nothing to count, so it settles at once instead of waiting out the steps.
+    for (int step = 1; gap != 0 && step <= kCountSteps; ++step) {
         co_await engine::WaitForSeconds(0.025f);
-        this->*target += gap / 10.f;
-        (this->*show)(engine::Mathf::TruncToInt(this->*target));
-        ++steps;
+        // Worked out afresh at each step, so that no rounding is carried on to the next one. The
+        // target only receives a copy and is not read back.
+        const int32_t counted = CountedAt(this->*owned, gap, step);
+        this->*target = static_cast<float>(counted);
+        (this->*show)(counted);
     }
     this->*target = static_cast<float>(this->*owned);
     (this->*show)(this->*owned);
@@ -197,7 +213,8 @@
 }
 
 // The count is stopped before the target and the counter are set, or its next step would overwrite
-// them. No floor is applied to the sum, so a spend should be checked with the sufficiency tests
+// them. The target may be rounded here; the next count starts from the whole number given to the
+// counter. No floor is applied to the sum, so a spend should be checked with the sufficiency tests
 // beforehand.
 void GameResourceManager::AddGoldDirectely(int32_t amount) {
     gold = SatAdd(gold, amount);
